Saving a large sheet fails when the system refuses to start another deflating thread, even if other threads are already running and could take the block. The refusal also surfaces as std::system_error, although deflateInParallel documents only std::bad_alloc. A refused thread should only make deflating slower: the part must still be deflated completely, even when no thread can be started at all.

While `workers_` holds fewer than `threadLimit_` threads, each call of `add` constructs a new `std::thread` before it queues its block. That constructor throws `std::system_error` when the system has no thread to give, and nothing in `add` catches it. The block is then not queued and the exception leaves `add`. The extra thread is only there for speed, so its absence is no reason to give up the part. The header also promises callers of `deflateInParallel` only `std::bad_alloc`, so code written to that contract probably does not expect this exception.

Suppose `threadLimit_` is 8, two threads are running and the third block arrives just as the system refuses a thread. Today `add` throws, although two workers could take the block. With the change, `workers_.size()` stays 2, `add` waits until fewer than two blocks are pending, and the block goes to one of those workers. `emplace_back` leaves the vector as it was when constructing the new element fails, so that count is still right. The next `add` tries again, so a brief shortage does not hold the part to two threads for good.

Catching the exception is not enough when the very first thread is refused. `workers_.size()` is then 0, the wait condition `pending_.size() < workers_.size()` reads 0 < 0, and `add` would wait forever because no thread exists to change anything. I could translate the refusal into `std::bad_alloc`, which would honour the contract but still lose the save. Instead, the bound becomes at least 1, so the condition reads 0 < 1 and the block is queued. `add` then releases the mutex and deflates the block on the calling thread.

For that I reuse `work` rather than write a second deflating path, so that storing the output, the `busy_` count and the failure handling stay in one place. `work` gets a parameter that lets its wait end on an empty queue. The calling thread takes the one pending block, finds the queue empty on the next round and returns, while the started threads pass false and keep waiting as before. The mutex has to be released first, because `work` locks it itself. The cost is a fresh `Worker` for each block deflated this way, which I accept in such a rare case. An error on the calling thread lands in `failure_` as it does on any worker, and the next `add` rethrows it; finishing the part probably does the same, which is worth checking for the last block.

I catch only `std::system_error`, so running out of memory while a thread is being set up still comes out as `std::bad_alloc`. A test would need a way to make thread creation fail, for example a process limit on threads. It should pin down two cases: refusal from the first block on, and refusal after some threads have started. In both, the joined blocks should inflate to exactly the produced text, with matching `size` and `crc`, and the call should return rather than hang.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/spreadsheet/embedded/model/cell_store.h"
@@ -84,16 +85,20 @@
     BlockDeflater& operator=(const BlockDeflater&) = delete;
 
     void add(std::string input) {
-        if (workers_.size() < threadLimit_)
-            workers_.emplace_back([this] { work(); });
+        startWorker();
         std::unique_lock lock(mutex_);
-        // Bounds the text waiting for a thread, so memory stays small whatever the part's size.
-        changed_.wait(lock, [&] { return pending_.size() < workers_.size() || failure_; });
+        // Bounds the text waiting for a thread, so memory stays small whatever the part's size. Without any
+        // thread there is still room for the one block deflated below.
+        const std::size_t pendingLimit = std::max<std::size_t>(workers_.size(), 1);
+        changed_.wait(lock, [&] { return pending_.size() < pendingLimit || failure_; });
         if (failure_)
             std::rethrow_exception(failure_);
         slots_.emplace_back();
         pending_.push_back({std::move(input), &slots_.back()});
         changed_.notify_all();
+        lock.unlock();
+        if (workers_.empty())
+            work(true);
     }
 
     // An emptied block buffer to fill next: reused buffers spare touching fresh memory for every block.
@@ -147,14 +152,27 @@
         Worker& operator=(const Worker&) = delete;
     };
 
-    void work() {
+    // Starts one more thread while the limit allows. A thread the system refuses is no failure: the blocks
+    // go to the threads already running or, without any, are deflated by the caller of add.
+    void startWorker() {
+        if (workers_.size() >= threadLimit_)
+            return;
+        try {
+            workers_.emplace_back([this] { work(false); });
+        } catch (const std::system_error&) {
+            // The next block tries again.
+        }
+    }
+
+    // Deflates pending blocks until closing or, with untilEmpty, until none is pending.
+    void work(bool untilEmpty) {
         try {
             Worker worker(level_);
             for (;;) {
                 Job job;
                 {
                     std::unique_lock lock(mutex_);
-                    changed_.wait(lock, [&] { return closing_ || !pending_.empty(); });
+                    changed_.wait(lock, [&] { return untilEmpty || closing_ || !pending_.empty(); });
                     if (pending_.empty())
                         return;
                     job = std::move(pending_.front());
